The loopback server behind the gallery pictures replies as soon as a request's head has arrived, even when the headers announce a body that is still on its way. It then closes the connection on those bytes, which can cost the client the reply. Bytes that come in after the head can also be kept and end up in front of another connection's request, which then reads as malformed. A request should be answered only once the announced body is in, and one connection's bytes should never reach another's request. Otherwise a picture can show a failure that no shot asked for.

The server collects incoming bytes in `m_heads`, a hash keyed by the socket's address. Each call of `answer()` appends what `readAll()` returns, and the server goes on to reply as soon as the entry contains the blank line that closes the head. There are two faults in this. The end of the head is treated as the end of the request, and the collected bytes are tied to a pointer value instead of to the connection.

The first fault concerns requests with a body. A client is free to send the head in one write and the body in another, and the server may see them in separate `readyRead` signals. The present condition only looks for `"\r\n\r\n"`, so the reply goes out after the first signal and `disconnectFromHost()` follows. If the body arrives around the time of the close, common TCP stacks respond with a reset, and a client that receives a reset may drop a reply it has not read yet. The dialog would then show a transport error where the shot expects a normal answer.

The second fault is quieter. The line `m_heads[socket] += socket->readAll()` runs before the `answered` property is tested. When a body arrives after its head has been handled, `operator[]` creates a fresh entry for a socket whose entry `take()` has just removed. That entry holds no blank line, so the function returns and leaves it in the hash. The `disconnected` signal only leads to `deleteLater`, so nothing there clears it.

The leftover does harm once the allocator hands the same address to a new `QTcpSocket`. This is most likely while `hang` is set, because a request that is left without an answer probably keeps its connection open, so the server has ample time to read the late body. A connection that closes halfway through its head leaves the same kind of entry behind.

Take a request whose head announces `Content-Length: 2` and whose body `{}` comes in a second piece. Today the head is taken and handled, and then `{}` is stored under the same pointer. If a later socket at that address sends `GET /dm/companies/dm-centro HTTP/1.1`, the collected head starts with `{}GET`. Its first part is no longer `GET`, so by the comment below it counts as a malformed line and falls through to the later branches. The store would probably be missing from the picture. With the new code the second connection starts with empty bytes, and its method reads `GET`.

The smallest repair would be to test `answered` before appending and to remove the hash entry on `disconnected`. That would stop the leak between connections, but the state would still live apart from the connection, and its correctness would depend on cleaning up at every exit. I prefer to let ownership do this work. Each accepted socket gets its own `PreviewRequest` through a `std::shared_ptr` captured by the `readyRead` handler. The socket is already the context of that handler, so the request is released together with the socket, and neither the hash nor the dynamic property is needed any more.

To know when a request is finished, `PreviewRequest` offers `head()`, `header()` and `isComplete()`. `head()` returns everything up to and including the first blank line, or an empty array while that line is missing. `isComplete()` is false without a head. Otherwise it compares the number of bytes after the head with the value of `Content-Length`.

As an example, suppose the head announces 20 bytes for the body `{"delivery_time":45}`, and this body comes in pieces of 12 and 8 bytes after the head. The present lines reply with 0 body bytes received. The new lines compare 0 with 20 and wait, then compare 12 with 20 and wait again, and reply when the count reaches 20. If head and body arrive together, both versions reply on the first signal.

Requests without a body must not become slower, since the dialogs' loading requests are probably plain `GET`s. For those `header()` finds no `Content-Length` and returns an empty array, `toLongLong()` turns that into 0, and 0 bytes after the head are enough. Such a request is therefore answered on the same signal as today. A length that is not a number also gives 0, and a negative one is satisfied at once, so neither can stall a connection.

Header names are case-insensitive in HTTP, and clients do differ in how they write them, so `header()` compares names with `Qt::CaseInsensitive`. It starts at the second line, because the request line is not a header and its address could contain a colon. Splitting at `'\n'` leaves a carriage return at the end of each value, which `trimmed()` removes before the number is parsed.

Once a request is complete it is marked `answered`, even if the server is then told to hang. Later bytes on that connection are still taken out of the socket by `readAll()`, but they are discarded before anything is stored. Reading them matters, because unread input is exactly what can turn an orderly close into a reset. A second request on the same connection is not served, which fits the `Connection: close` header that goes out with each reply.

The local `head` now holds only the request line and the headers. Today it also contains whatever part of the body happened to arrive along with them. The code further down takes the method and the path from the first line, so those are unaffected. The token check probably looks for a value sent as a header, which is part of the head in either case, but that is worth confirming when the change is made.

One thing to watch is the moment at which `hang` takes effect. It is probably read inside `answer()` after the completeness test, so for a request with a body this now happens when the body is in and no longer when the head is. A step that sets the flag before its click is safe, because the flag is already true when the request is sent. On loopback the extra wait is the short gap between two writes of the same client, so I see no reason to touch the waiting times of the steps.

A test should pin down the borders with a raw `QTcpSocket`. A head split in two should give one reply, after the second half. A head announcing 20 bytes should give no reply until the last of them is written, and exactly one after that. The same should hold with the header name in lower case. A connection dropped halfway through its head, followed by new ones, should leave their replies intact. Address reuse cannot be forced, so that last case is a weak check, and the stronger guarantee is that no state outlives its socket.

@@ -4,7 +4,8 @@
  * its address into two environment variables, so it has to be called before a dialog sends its
  * first request. The steps then drive the real widgets as a user would: open, let the event loop
  * run, type, click. The server and its hang flag are shared by the whole run, so a step that
- * counts on a given value of the flag sets it first.
+ * counts on a given value of the flag sets it first. The bytes a connection has received belong to
+ * that connection alone, and its request is answered once the body it announces is in as well.
  */
 #include "gallery_express.h"
 
@@ -31,6 +32,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 const QSize kExpressWindow(1280, 800);
@@ -81,6 +83,45 @@
     return bytes;
 }
 
+// One request as it arrives on a connection. TCP keeps no borders between writes, so the bytes are
+// collected here until the head and the body it announces are both in. Every connection has a
+// request of its own.
+struct PreviewRequest {
+    QByteArray bytes;
+    // Set once the request is complete and has been dealt with, also when it is left hanging.
+    bool answered = false;
+
+    // The request line and the headers, with the blank line that closes them; empty until that
+    // blank line has arrived.
+    QByteArray head() const
+    {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : bytes.left(end + 4);
+    }
+
+    // The value of a header, whose name may be written in any case; empty when it is absent.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = head().split('\n');
+        // Starts after the request line, whose address may hold a colon of its own.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines.at(i).indexOf(':');
+            if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return lines.at(i).mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
+    // Without a Content-Length the number is 0, so the request ends with its head.
+    bool isComplete() const
+    {
+        const QByteArray start = head();
+        if (start.isEmpty())
+            return false;
+        return bytes.size() - start.size() >= header("Content-Length").toLongLong();
+    }
+};
+
 // Plays Delivery Much and Entregas Expressas on loopback, so the dialogs load as they would.
 class ExpressPreviewServer : public QObject
 {
@@ -90,10 +131,13 @@
         // Port 0 lets the system pick a free port, so url() is only meaningful after this call.
         m_server.listen(QHostAddress::LocalHost, 0);
         // One signal can stand for several waiting connections, hence the loop. The socket itself
-        // is the context of its readyRead handler, so the handler goes away with it.
+        // is the context of its readyRead handler, so the handler goes away with it. The handler
+        // owns the connection's request, which goes the same way: a later socket that happens to
+        // get the same address starts with no bytes.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                auto request = std::make_shared<PreviewRequest>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] { answer(socket, *request); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -104,17 +148,22 @@
     bool hang = false;
 
 private:
-    // Collects bytes until the blank line that closes the request head, so a head arriving in two
-    // pieces is answered when the second one comes. Only the request line and headers are looked
-    // at. The "answered" property keeps a body that arrives later from causing a second reply on
-    // the same socket.
-    void answer(QTcpSocket *socket)
-    {
-        m_heads[socket] += socket->readAll();
-        if (!m_heads[socket].contains("\r\n\r\n") || socket->property("answered").toBool())
+    // Adds what has arrived to the connection's request and answers once that is complete, so a
+    // request arriving in several pieces is answered when the last one comes. The body is waited
+    // for because a client may send it in a write of its own, and closing before it is in could
+    // reset the connection. It is not looked at: the reply follows from the request line and the
+    // headers.
+    void answer(QTcpSocket *socket, PreviewRequest &request)
+    {
+        // Read in any case: what comes after a complete request is dropped, not left in the socket.
+        const QByteArray arrived = socket->readAll();
+        if (request.answered)
             return;
-        socket->setProperty("answered", true);
-        const QByteArray head = m_heads.take(socket);
+        request.bytes += arrived;
+        if (!request.isComplete())
+            return;
+        request.answered = true;
+        const QByteArray head = request.head();
         // "GET /dm/companies/dm-centro HTTP/1.1" splits into three parts. value() gives an empty
         // array for a part that is absent, so a malformed line falls through to the later
         // branches.
@@ -161,16 +210,14 @@
         }
         // The length is taken from the finished body, and each connection serves one reply.
         // disconnectFromHost() lets pending data go out before it closes, so the body is not cut
-        // short.
+        // short. The announced request body has been read by now, so it cannot turn the close into
+        // a reset that costs the client the reply.
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + type + "\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    // Request heads still being collected, by socket; an entry is taken out once its head is
-    // complete.
-    QHash<QTcpSocket *, QByteArray> m_heads;
 };
 
 ExpressPreviewServer &previewServer()
